Several report and page tests pass even when the behaviour they describe is broken. The by-name orientation write repeats a value the page already has. The layout case called "each margin on its own" sets two margins at once and leaves out top and right. Object search is never asked of the second page, the top margin is not read while printing, and a cleared dictionary is judged by its variables alone. These tests, along with those for an accepted paper after a refused one and for a page destroyed while its report lives, should catch such faults. Existing checks must stay.

The common fault in these tests is that their inputs are too uniform. A check only proves something if a wrong implementation gives a different value, and in several places here a wrong implementation gives the same value as a correct one. I expect the engine behaves as the tests describe, so this is a correction of the tests, not of the engine. Every new expectation has to follow from the arithmetic and the documented behaviour the tests already rely on.

The clearest case is the orientation test. It assigns `poLandscape` to `page.Orientation` directly, and later calls `SetProperty` with "Orientation" and 1, which is the same value. The checks after that call look at `PaperKind`, `PaperX` and `SheetWidth`, but not at the orientation. If `SetProperty` ignored that name completely, the test would still pass.

Adding a check of `page.Orientation` alone would not help, because the field is already landscape from the direct assignment. The field has to go back to `poPortrait` first. Then a `SetProperty` that does nothing leaves 0 where `poLandscape`, which is 1, is expected. I also want the by-name half to check the paper height of 2970, the sheet height of 1071 and the printer's own orientation, since the comment there claims that only the field changes. The direct half gets the same check of the sheet height.

The layout table has a misleading row. "each margin on its own" uses margins 40, 0, 0, 20, so left and bottom are set together while top and right stay zero. Top and right are non-zero under `WholeSheet` only in the row where all four margins are 1. The last row does set them to 50 and 30, but there the margins are ignored on purpose.

That leaves one concrete mistake undetected: `TopEdge` reading `RightMargin` and `RightEdge` reading `TopMargin`. With no margins the edges are still 18 and 740. With four margins of 1 they are still 1 and 757. With 40, 0, 0, 20 they are again 18 and 740. All the present rows pass with the two margins swapped.

With a top margin of 50 alone, the correct edges are 18, 50, 740 and 1053, while the swapped version gives 18 for the top and 708 for the right. With a right margin of 30 alone, the right edge must be 758 − 30 = 728. I want one row per margin and one row with four different margins. The present row keeps its numbers and gets a name that says what it does, so no existing check is lost.

The object search test asks only the first page and the report. Its rows show that the first page does not find "ИТОГ", but nothing shows that the second page finds its own objects, or that it does not find those of the first. I prefer a further expected value in the same table to a separate test, because the search strings are the same and the three answers are easiest to compare side by side.

I also want the second page to hold an object called "MEMO1". The report search for that text must still return `memo1` from the first page, even though the later name matches letter for letter, while the second page must return its own object. Today an implementation that preferred an exact match over a match in another letter case would pass that row. The unnamed object on the second page needs a reference too, so that the empty search has a definite answer there.

While `PrintingState` is set, the property test reads the left, right and bottom margins but omits the top one. Reading "TopMargin" as 18 is not enough by itself, because the left edge is 18 as well, so a lookup that confused the two names would pass. A top margin of 50 separates them: "TopMargin" must read 50 and "LeftMargin" must stay 18. I set the field back to 0 so that the rest of this long test starts from the same page as before.

Once printing is over, the margins should read as margins again. With nothing set, all four are 0, whereas the edges would be 18, 18, 740 and 1053. A short loop over the four names after the flag is cleared covers this. It also catches a property that always answers with the edge, which for right and bottom the checks made during printing cannot distinguish from correct behaviour.

The paper test ends with Letter, which the driver takes after it has refused A5. It checks only the code 1 and the width 2159. A page that kept its height or its metrics from the custom size would still pass. I compare the height and the metrics with what the printer itself reports, as the fallback half already does for metrics. This avoids writing a second set of device numbers into the test. I use a fresh `TfrPageMetrics` for it, so no value from the earlier comparison can carry over.

`ClearAll` is documented as emptying the dictionary, and the dictionary has three lists: `Variables`, `FieldAliases` and `BandDataSources`. The test fills and checks only the first, so a `ClearAll` that forgot the other two would pass. Checking the other lists without filling them would prove nothing, because they start empty. One entry goes into each before the call, and the comment above the test has to name the whole dictionary instead of its variables.

The engine state test destroys a report and then finds both `CurrentReport` and `CurrentDesignPage` null. It cannot tell whether the page pointer is dropped because the page went or because the report did. Clearing the pages of a living report separates the two: `CurrentDesignPage` must become null while `CurrentReport` still points to the report. This deserves a test of its own, since the present one needs the report to go. It relies on a page announcing its own destruction to the engine state, which is probably how the existing case works as well.

I considered fixing only the orientation test, since it is the plainest mistake. The other places have the same cause, though, and each needs only a few distinct values to become meaningful. What matters afterwards is that the old expectations stand unchanged and that each new input differs from its neighbours. No interface or fixture has to change for this.

@@ -66,6 +66,7 @@
     TfrReport report;
     TfrPage& page = report.Pages.Add();
     page.Orientation = poLandscape;
+    EXPECT_EQ(page.Metrics.SheetHeight, 1071);
     EXPECT_EQ(page.PaperX, 2100);
     EXPECT_EQ(page.PaperY, 2970);
     EXPECT_EQ(page.Metrics.SheetWidth, 758);
@@ -73,10 +74,16 @@
     // The printer itself is not switched to landscape either.
     EXPECT_FALSE(engine->Printer().Landscape());
 
-    // By name it is the same: the field only.
+    // By name it is the same: the field only. The orientation goes back to portrait first, so
+    // that landscape afterwards can come only from the write by name.
+    page.Orientation = poPortrait;
     page.SetProperty(QStringLiteral("Size"), 11);
     page.SetProperty(QStringLiteral("Orientation"), 1);
     EXPECT_EQ(page.PaperKind, 11);
+    EXPECT_EQ(page.Orientation, poLandscape);
+    EXPECT_EQ(page.PaperY, 2970);
+    EXPECT_EQ(page.Metrics.SheetHeight, 1071);
+    EXPECT_FALSE(engine->Printer().Landscape());
     EXPECT_EQ(page.PaperX, 2100);
     EXPECT_EQ(page.Metrics.SheetWidth, 758);
 
@@ -128,10 +135,15 @@
     EXPECT_EQ(page.Metrics, printer);
     EXPECT_EQ(page.Metrics.DeviceSheetWidth, 3496);  // 148 mm at 600 dpi
 
-    // A paper it takes is kept.
+    // A paper it takes is kept, and nothing of the custom size stays behind: height and metrics
+    // are the printer's for the new paper.
     page.SelectPaper(1, 0, 0, -1, poPortrait);
     EXPECT_EQ(page.PaperKind, 1);
     EXPECT_EQ(page.PaperX, 2159);
+    EXPECT_EQ(page.PaperY, engine->Printer().PaperY());
+    TfrPageMetrics letter;
+    engine->Printer().GetPageMetrics(letter);
+    EXPECT_EQ(page.Metrics, letter);
 }
 
 // With WholeSheet set, a zero margin falls back to the printer offset, 18, and the right and
@@ -149,7 +161,12 @@
     const Case cases[] = {
         {"no margins: the printable area", true, 0, 0, 0, 0, {18, 18, 740, 1053}},
         {"margins of one unit replace the offsets", true, 1, 1, 1, 1, {1, 1, 757, 1070}},
-        {"each margin on its own", true, 40, 0, 0, 20, {40, 18, 740, 1051}},
+        {"left margin alone", true, 40, 0, 0, 0, {40, 18, 740, 1053}},
+        {"top margin alone", true, 0, 50, 0, 0, {18, 50, 740, 1053}},
+        {"right margin alone", true, 0, 0, 30, 0, {18, 18, 728, 1053}},
+        {"bottom margin alone", true, 0, 0, 0, 20, {18, 18, 740, 1051}},
+        {"left and bottom margins together", true, 40, 0, 0, 20, {40, 18, 740, 1051}},
+        {"four different margins", true, 40, 50, 30, 20, {40, 50, 728, 1051}},
         {"not whole sheet: the whole sheet", false, 40, 50, 30, 20, {0, 0, 758, 1071}},
     };
     TfrReport report;
@@ -182,24 +199,30 @@
     TfrMemoView& cyrillic = AddMemo(first, QStringLiteral("Поле"));
     AddMemo(first, QStringLiteral("memo1"));
     TfrMemoView& later = AddMemo(second, QStringLiteral("Итог"));
-    AddMemo(second, QString());
+    TfrMemoView& laterUnnamed = AddMemo(second, QString());
+    // Matches the search text letter for letter, yet the report search must stop at the first
+    // page's "Memo1".
+    TfrMemoView& laterMemo1 = AddMemo(second, QStringLiteral("MEMO1"));
 
     struct Case {
         const char* name;
         QString search;
         TfrView* page;
+        TfrView* secondPage;
         TfrView* report;
     };
     const Case cases[] = {
-        {"other letter case, first of two", QStringLiteral("MEMO1"), &memo1, &memo1},
-        {"empty name: the first unnamed", QString(), &unnamed, &unnamed},
-        {"Cyrillic in lower case", QStringLiteral("поле"), &cyrillic, &cyrillic},
-        {"only on the second page", QStringLiteral("ИТОГ"), nullptr, &later},
-        {"nowhere", QStringLiteral("Memo9"), nullptr, nullptr},
+        {"other letter case, first of several", QStringLiteral("MEMO1"), &memo1, &laterMemo1,
+         &memo1},
+        {"empty name: the first unnamed", QString(), &unnamed, &laterUnnamed, &unnamed},
+        {"Cyrillic in lower case", QStringLiteral("поле"), &cyrillic, nullptr, &cyrillic},
+        {"only on the second page", QStringLiteral("ИТОГ"), nullptr, &later, &later},
+        {"nowhere", QStringLiteral("Memo9"), nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first.FindObject(c.search), c.page);
+        EXPECT_EQ(second.FindObject(c.search), c.secondPage);
         EXPECT_EQ(report.FindObject(c.search), c.report);
     }
 }
@@ -236,7 +259,19 @@
     EXPECT_EQ(page.GetProperty(QStringLiteral("LeftMargin")), 18);
     EXPECT_EQ(page.GetProperty(QStringLiteral("RightMargin")), 740);
     EXPECT_EQ(page.GetProperty(QStringLiteral("BottomMargin")), 1053);
+    EXPECT_EQ(page.GetProperty(QStringLiteral("TopMargin")), 18);
+    // The left and top edges are both 18 so far. A top margin of its own shows that the two names
+    // are not mixed up.
+    page.TopMargin = 50;
+    EXPECT_EQ(page.GetProperty(QStringLiteral("TopMargin")), 50);
+    EXPECT_EQ(page.GetProperty(QStringLiteral("LeftMargin")), 18);
+    page.TopMargin = 0;
     frEngineState().PrintingState = false;
+    // After printing they read as the margins again, and none is set.
+    for (const char* name : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page.GetProperty(QString::fromLatin1(name)), 0);
+    }
 
     // Writing Width converts back into PaperX but leaves the metrics at the printer's 758 until a
     // paper is selected.
@@ -322,15 +357,20 @@
     EXPECT_EQ(report.Dataset, nullptr);
 }
 
-// ClearAll drops the pages and dictionary variables and resets TwoPass.
+// ClearAll drops the pages and all three lists of the dictionary and resets TwoPass. Each list
+// gets an entry first, since an empty one would prove nothing.
 TEST_F(ReportTest, ClearAllEmptiesPagesAndDictionary) {
     TfrReport report;
     AddMemo(report.Pages.Add(), QStringLiteral("Memo1"));
     report.Dictionary.Variables.append({QStringLiteral("Итого"), QStringLiteral("[Сумма]")});
+    report.Dictionary.FieldAliases.append({QStringLiteral("Сумма"), QStringLiteral("Amount")});
+    report.Dictionary.BandDataSources.append({QStringLiteral("Band1"), QStringLiteral("Orders")});
     report.TwoPass = true;
     report.ClearAll();
     EXPECT_EQ(report.Pages.Count(), 0);
     EXPECT_TRUE(report.Dictionary.Variables.isEmpty());
+    EXPECT_TRUE(report.Dictionary.FieldAliases.isEmpty());
+    EXPECT_TRUE(report.Dictionary.BandDataSources.isEmpty());
     EXPECT_FALSE(report.TwoPass);
 }
 
@@ -388,6 +428,18 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Clearing the pages of a living report takes only CurrentDesignPage away. CurrentReport keeps
+// pointing to the report, which is still there.
+TEST_F(ReportTest, EngineStateForgetsAPageWhoseReportStays) {
+    TfrReport report;
+    frEngineState().CurrentReport = &report;
+    frEngineState().CurrentDesignPage = &report.Pages.Add();
+    report.Pages.ClearAll();
+    EXPECT_EQ(report.Pages.Count(), 0);
+    EXPECT_EQ(frEngineState().CurrentDesignPage, nullptr);
+    EXPECT_EQ(frEngineState().CurrentReport, &report);
+}
+
 // Destroying the report clears both CurrentReport and CurrentDesignPage, since the page goes with
 // its report.
 TEST_F(ReportTest, EngineStateForgetsReportsAndPagesThatGo) {
